The runtime serves blocks from the process heap while `theApp.m_heap` is null and from `m_heap` once it is set. A block handed out before `m_heap` is set is later resized and freed on `m_heap`, a heap it never came from. Windows does not allow that: the block can leak, the heap can be damaged, or a resize can end the program with a false out-of-memory report. Blocks handed out before `m_heap` is set must stay safe to resize and free afterwards. Blocks from `m_heap` and programs that stay on the process heap should behave as they do today.

`RuntimeHeap()` answers `theApp.m_heap` when it is set and `GetProcessHeap()` otherwise, and it decides this anew at each call. `HelperAlloc`, `HelperRealloc` and `HelperFree` all go through it. For an allocation that is right, because a new block may come from whichever heap is current. For a resize or a free it is the wrong question, because there the heap is already fixed by the history of the block.

The comment above `RuntimeHeap()` knows this: it says that `m_heap` must not change while blocks are in use. However, `m_heap` starts as `nullptr` in `CRuntimeApp`, so setting it is itself such a change. Any block handed out before that moment is on the process heap. The rule therefore only holds if no block allocated before `m_heap` is set is still in use at that moment, and nothing in these functions checks that. Many parts of the program use `HelperAlloc`, the request dispatcher among them, so I do not want to rest on that assumption.

Take a block from `HelperAlloc(24)` while `m_heap` is null, and call the process heap P. Then `m_heap` is set to a separate heap H. Today `HelperFree` on that block calls `HeapFree(H, 0, block)`. The block does not belong to H, so at best the call fails and the memory leaks, because the result of `HeapFree` is not looked at. At worst the heap's bookkeeping is damaged. With the owner looked up first, H does not recognise the block, P does, and the call becomes `HeapFree(P, 0, block)`.

The resize case is more visible. For the same block, `HelperRealloc(block, 100)` calls `HeapReAlloc(H, 0, block, 100)` today. If that answers null, `ReportAllocFailure(100)` ends the program with a complaint about 100 bytes, although memory is not short. After the change the resize runs on P, and a null answer again means that P could not provide the 100 bytes.

The simplest alternative is to fix the heap at the first call and keep it for the whole run. I reject it because it changes where new blocks come from once `m_heap` is set. Other code probably relies on blocks from `m_heap` and helper blocks being interchangeable, and fixing the process heap early would break exactly that. New allocations should keep following `m_heap` as they do now.

Another way is to store the owning heap in a small header before each block. That would only work for blocks that `HelperAlloc` itself made, and a block that other code takes directly from the same heap and passes to `HelperFree` would be misread. A table of the early blocks avoids the header, but it needs a lock, it has to outlive every static object that still frees memory, and it adds work to each allocation made while `m_heap` is null. I prefer to keep no state at all.

The platform can answer the question directly: `HeapValidate` with a block address reports whether that block is a valid one of the given heap. So `OwningHeap` first compares the current heap with the process heap. If they are the same, there is only one candidate and it returns without validating anything, which keeps the cost of the common case to a comparison. Otherwise it asks the current heap first, since most blocks will be there, and asks the process heap only if the current heap says no. The price is one validation per resize or free of a block from `m_heap` when `m_heap` is a separate heap, and two for an early block, and under a debugger a refused validation may produce a debug message for an early block.

If neither heap recognises the address, `OwningHeap` answers the current heap, so a bad pointer meets the same heap call as today. Null and constant blocks never reach the lookup: `HelperFree` returns for both before it, and `HelperRealloc` handles both in earlier branches. That order matters, because an address inside an image's constant data is not a heap block and should not be offered to `HeapValidate`. A resized early block stays on the process heap instead of moving to `m_heap`, which needs no extra copy and lets a later free find it in the same way.

What this does not make safe is replacing one non-null `m_heap` with another, or clearing it while its blocks are alive, because the old handle is then gone. The comment above `RuntimeHeap()` has to say precisely that: setting `m_heap` is allowed while blocks are in use, replacing or clearing it is not. The signatures stay the same, so callers compile and behave as before.

A test should allocate with `m_heap` null, fill the block, set `m_heap` to a heap from `HeapCreate`, and grow the block through `HelperRealloc`. It should check that the bytes survive and that `HeapValidate` on the process heap accepts the result, then free it. A second case should allocate after `m_heap` is set and check that the block is on the new heap and stays there after a resize. The test has to free its blocks from the created heap before it restores `m_heap` and destroys that heap.

@@ -1,7 +1,8 @@
 // The HelperTable entries written in C++ and the runtime heap they hand out.
 // Blocks that lie in an image's constant data belong to the image: they are
-// copied before they are resized and never freed. The register-based entries
-// are in helper_thunks.S.
+// copied before they are resized and never freed. Every other block is resized
+// and freed on the heap it came from, also when it was handed out before
+// theApp.m_heap was set. The register-based entries are in helper_thunks.S.
 #include "helper_table.h"
 
 #include <windows.h>
@@ -22,9 +23,25 @@
 }
 
 namespace {
-// The heap is chosen anew at each call. A block must be resized and freed on the heap it came
-// from, so m_heap must not change while blocks are in use.
+// The heap for new blocks, chosen anew at each call: the process heap until m_heap is set, m_heap
+// from then on. m_heap may be set while blocks are in use, as OwningHeap tells the two heaps
+// apart. Once set, it must not be replaced or cleared while blocks from it are in use.
 HANDLE RuntimeHeap() { return theApp.m_heap ? theApp.m_heap : GetProcessHeap(); }
+
+// The heap a block in use came from; a block must be resized and freed there. The block must be
+// neither null nor constant data of an image.
+HANDLE OwningHeap(const void* block) {
+  HANDLE current = RuntimeHeap();
+  HANDLE processHeap = GetProcessHeap();
+  // With a single heap in play there is nothing to tell apart, and the validation is saved.
+  if (current == processHeap) return current;
+  // Most blocks are from the current heap, so it is asked first.
+  if (HeapValidate(current, 0, block)) return current;
+  // Handed out before m_heap was set.
+  if (HeapValidate(processHeap, 0, block)) return processHeap;
+  // Neither heap knows the address: the heap call on the current heap deals with it.
+  return current;
+}
 
 uint32_t Address(void (*fn)()) { return reinterpret_cast<uint32_t>(fn); }
 template <class F>
@@ -35,6 +52,8 @@
   ReportRuntimeError(RuntimeErrorMessages[code], code, windowId, unitId);
 }
 
+// The block comes from the heap that is current now and stays on it until it is freed, even if
+// m_heap is set in the meantime.
 extern "C" void* __cdecl HelperAlloc(int size) {
   void* block = HeapAlloc(RuntimeHeap(), 0, size);
   if (!block) ReportAllocFailure(size);
@@ -42,7 +61,8 @@
 }
 
 // A null block makes this a plain allocation. The caller must go on with the returned address, as
-// the block may have moved.
+// the block may have moved. A heap block stays on the heap it came from; the copy of a constant
+// block is a new block on the current heap.
 extern "C" void* __cdecl HelperRealloc(void* block, int size) {
   if (!block) return HelperAlloc(size);
   if (uint8_t* end = theApp.FindImageConstEnd(block)) {
@@ -53,14 +73,16 @@
     CopyBytes(fresh, block, size < available ? size : available);
     return fresh;
   }
-  void* resized = HeapReAlloc(RuntimeHeap(), 0, block, size);
+  // On a heap that does not own the block, this could fail with memory left and be reported below
+  // as an allocation failure.
+  void* resized = HeapReAlloc(OwningHeap(block), 0, block, size);
   if (!resized) ReportAllocFailure(size);
   return resized;
 }
 
 extern "C" void __cdecl HelperFree(void* block) {
   if (!block || theApp.FindImageConstEnd(block)) return;
-  HeapFree(RuntimeHeap(), 0, block);
+  HeapFree(OwningHeap(block), 0, block);
 }
 
 extern "C" void __cdecl HelperExitProgram(int exitCode) { theApp.ExitProgram(exitCode); }
